When a program reads in pieces with InputLen set, OnComm comes only with an arrival. If 10 bytes arrive at once and the handler takes 4, the other 6 wait unannounced until the device sends more, which it may never do. Setting RThreshold with enough bytes already in the buffer is equally silent. While the port is open, OnComm with CommEvent 2 should come again after Input leaves RThreshold bytes or more, and should also come when a new RThreshold is first met by bytes already waiting. A handler that reads nothing must not be called repeatedly for the same bytes.

The receive event has a single source today. The constructor connects `SerialLine::received` to a lambda that compares the buffer size with `rThreshold_` and calls `raise(comEvReceive)`. Nothing else looks at the buffer for that purpose, so a program hears about waiting bytes only at the moment some bytes arrive.

That is enough for a program that empties the buffer on every event, but not for one that reads fixed-size pieces. `input` takes at most InputLen bytes when InputLen is not 0, removes them from the buffer and returns them. Whatever stays behind may be a whole further record, yet no event follows for it. If the device has finished its reply, those bytes sit there until something unrelated arrives.

Take RThreshold 4 and InputLen 4, with 10 bytes coming in one arrival. Under the present lines `raise` runs once, the handler takes 4 bytes, and 6 stay with no further event although 6 is over the threshold. Under the new lines the first read asks for a repeat because 6 reaches 4. The second event takes 4 more, and the 2 that remain are below the threshold, so the sequence stops there.

`setRThreshold` has the same gap from the other side. It stores the count and does nothing more. With RThreshold 0 and 5 bytes waiting, setting it to 1 raises nothing until a sixth byte comes. A program that turns the event on late therefore misses what is already there, even though the condition it asked for is met.

I do not want to raise the event directly inside `input` or `setRThreshold`. OnComm handlers call Input, so a direct emit would nest one handler inside another, before the outer one has even received the text it asked for. The repeat has to come from the event loop, after the current handler has returned.

A plain queued call per read would do that, but a handler that reads several pieces in a loop would queue several calls, and each would raise the event if enough bytes were still waiting when it ran. A single-shot `QTimer` with interval 0 solves this, because starting it again while it is active still gives one timeout. The members object owns it as a child, and a small helper finds it by object name among the direct children. This keeps the class declaration as it is, at the price of a short lookup whenever the timer is needed.

The timer's handler checks the condition again instead of trusting what was true when it was started. If a handler loops until the buffer is empty, an early read in that loop may start the timer, but by the time it fires there is nothing to announce and no event is raised. The same check covers a buffer that is emptied by other means, and an RThreshold that is raised or set to 0 in the meantime.

It also checks `line_.isOpen()`. A program that has closed its port should not get a receive event that only follows from its own reads. I leave the arrival path without that check, since an arrival is reported by the line itself and its behaviour should stay as it is. Bytes read on a closed port are still returned as before, just without a repeat.

An arrival can come between starting the timer and its timeout. In that case the arrival already raises the event for the whole buffer, and a second one from the timer would tell the program nothing new. `raise` therefore stops the timer when the event is `comEvReceive`. It does so before the emit, which matters: a handler that calls Input during that emit can start the timer again for what it leaves, and that request must survive.

The main risk in such a mechanism is an endless run of events. A repeat after Input can be asked for only when bytes remain, which means that InputLen is not 0 and the call took at least one byte. Each repeat is therefore paid for by bytes leaving the buffer. A handler that ignores the event and reads nothing starts no timer, so it hears again only at the next arrival, as it does now.

For `setRThreshold` I compare the old and new thresholds against the same buffer size. If the old threshold was already reached, those bytes have had their event or have one pending, so moving from 4 to 2 with 10 bytes waiting adds nothing. Moving from 20 to 8 with 10 waiting does, because 20 was never met. Writing the same value again is silent too. A handler that sets RThreshold to 0 and back without reading does get another event, which I accept, since turning the event on again is a fresh request. A refused negative count returns before any of this and leaves the threshold alone.

The comparison is now needed in the arrival lambda, in the timer's handler, in `input` and twice in `setRThreshold`, so it becomes one small function. It keeps the present meaning exactly: a threshold of 0 is never reached, and a size equal to the threshold counts. The comments at the top and in `input` should also mention the repeat, since someone reading them today would learn only of events on arrival.

Existing programs will notice two things: with RThreshold above 0 and a limiting InputLen, they get more receive events than before, including after an Input called outside an OnComm handler, and while the port is open they also get one when a newly set RThreshold is first met by bytes already waiting, whatever InputLen is. That is the purpose of the change. Programs that leave InputLen at 0 take everything in one read, so reading starts no repeat for them, and programs with RThreshold 0 still get no receive event at all.

A test should feed 10 bytes in one arrival with RThreshold 4 and InputLen 4, read once per event, and expect two events, each with CommEvent 2, and 2 bytes left. It should also check that a handler which reads nothing is called once, that a loop which drains the buffer causes no extra event, and that setting RThreshold from 0 to 1 with bytes waiting raises the event only after control returns to the event loop. Closing the port straight after a partial read should give no repeat. These tests need a running event loop, and a pseudo-terminal placed through QUORVANE_SERIAL_DEVICES can probably stand in for the device.

@@ -5,28 +5,74 @@
  * only if the device takes it; if it fails, the old values are set back on the device. The port
  * number can change only while the port is closed. OnComm goes through raise, which sets CommEvent
  * before emitting, so handlers read the event that caused it.
+ *
+ * The receive event has two sources. An arrival raises it at once. A zero timer raises it from the
+ * event loop for bytes that no arrival would announce: those that Input left in the buffer, and
+ * those already waiting when RThreshold is set. The timer raises it only while the port is open.
  */
 #include "mscomm_members.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <limits>
 
 namespace qv::mscommlib
 {
 
+namespace
+{
+
+QString repeatTimerName()
+{
+    return QStringLiteral("receiveRepeat");
+}
+
+// The timer that raises the receive event without an arrival. The constructor makes it as a child
+// of the members, so it is there for as long as they are.
+QTimer *repeatTimer(const MSCommMembers &members)
+{
+    return members.findChild<QTimer *>(repeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether this many waiting bytes are enough for the receive event. A threshold of 0 is never
+// reached.
+bool thresholdReached(qsizetype waiting, int threshold)
+{
+    return threshold > 0 && waiting >= threshold;
+}
+
+} // namespace
+
 MSCommMembers::MSCommMembers(MSCommControl &control)
     : control_(control)
 {
+    // Started by input and setRThreshold. However often it is started before the event loop runs,
+    // it fires once.
+    auto *repeat = new QTimer(this);
+    repeat->setObjectName(repeatTimerName());
+    repeat->setSingleShot(true);
+    repeat->setInterval(0);
+    // Checked again here, as the bytes may have been taken, the threshold changed or the port
+    // closed since the timer was started.
+    connect(repeat, &QTimer::timeout, this, [this] {
+        if (line_.isOpen() && thresholdReached(line_.input().size(), rThreshold_))
+            raise(comEvReceive);
+    });
+
     // Checked on every arrival, so once the buffer holds RThreshold bytes or more, each further
     // arrival raises OnComm again until Input takes them. An RThreshold of 0 turns the event off.
     connect(&line_, &SerialLine::received, this, [this] {
-        if (rThreshold_ > 0 && line_.input().size() >= rThreshold_)
+        if (thresholdReached(line_.input().size(), rThreshold_))
             raise(comEvReceive);
     });
 }
 
 void MSCommMembers::raise(int event)
 {
+    // A receive event is for all the bytes waiting now, so a repeat still due for them is dropped.
+    // This comes before the emit, as a handler that calls Input may ask for the next repeat.
+    if (event == comEvReceive)
+        repeatTimer(*this)->stop();
     // Set before the emit so that an OnComm handler reading CommEvent sees this event.
     commEvent_ = event;
     emit OnComm();
@@ -150,6 +196,11 @@
     // the text back as the same bytes.
     const QString text = QString::fromLatin1(waiting.left(taken));
     waiting.remove(0, taken);
+    // No arrival need follow for the bytes that stay, so OnComm is raised again for them if they
+    // still reach RThreshold. It waits for the event loop, so that a handler calling Input is not
+    // entered a second time. Bytes stay only when some were taken, so the repeats come to an end.
+    if (thresholdReached(waiting.size(), rThreshold_))
+        repeatTimer(*this)->start();
     return text;
 }
 
@@ -178,8 +229,16 @@
 
 void MSCommMembers::setRThreshold(int count)
 {
-    if (!refusedNegative(count))
-        rThreshold_ = count;
+    if (refusedNegative(count))
+        return;
+    // Bytes that reached the old threshold have had their event or have a repeat due. Those that
+    // reach only the new one have had none, and no arrival need follow to raise it. With 5 waiting,
+    // going from 0 to 1 raises OnComm, and going from 2 to 1 does not.
+    const qsizetype waiting = line_.input().size();
+    const bool reachedBefore = thresholdReached(waiting, rThreshold_);
+    rThreshold_ = count;
+    if (!reachedBefore && thresholdReached(waiting, rThreshold_))
+        repeatTimer(*this)->start();
 }
 
 void MSCommMembers::setSThreshold(int count)
